When the mix is louder than 16-bit PCM can hold, for example after a positive gain, xmrender clips it and says nothing. The user has to hear the distortion, then guess a lower gain and render again.

After a successful render that draws the progress line, please print one line on stderr if any written frame was clipped. It should give the number of clipped frames, the time of the first one, and a gain in dB at which the song would fit. A render without clipping, without the progress line, or that fails should print nothing new, and the audio must not change.

In `renderSong` each block passes through three steps. `mixNextBlockOnly` gives a float span, `shapeLevels` applies the levels to it in place, and `convertMixedBlock` turns it into the PCM that `writeAudioFrames` sends to the sink. The float mix is on the 16-bit scale but is not limited to it, so a sample can lie above 32767 or below -32768. The conversion then has to clip it, and nothing in the loop notices. The gain comes from `request.gainDb`, so a user who raises it can easily cause this without being told.

The information exists in the float span once `shapeLevels` has run, and it can be read there before `convertMixedBlock`. Before shaping, the gain and the fade are not yet in the samples. In the converted PCM the overshoot is lost, because a PCM value of 32767 may be a clipped peak or a legitimate one. I therefore meter the span between those two calls, reading it without writing to it, so the PCM stays as it is.

Counting full-scale samples in the PCM would avoid touching the float path, but it could not tell how far the mix went over, so it could not lead to a useful gain. Lowering the level automatically would be worse, because it changes the audio of renders that people already make, and the peak is only known once the whole song has been mixed. A message that lets the user choose the gain is the smaller and more honest step.

`RenderResult` holds only the frame count and the cut flag, and its header is not part of this work, so the figures cannot go back to the caller. They can go to stderr, where the progress line is already drawn. `request.progress` is the natural switch, because it already says whether this render may write there. When it is false the meter never runs, its clipped count stays 0, and the report returns at once. Renders without the progress line thus pay nothing and print nothing new.

The meter keeps the highest and the lowest sample separately, since the 16-bit range is not symmetric. A sample of exactly -32768 fits, while +32768 does not. A frame counts once even when both of its channels are out of range, because the total it is compared with is also in frames. Only `count` frames of a block are metered, not the whole block. The last block is cut at the stop frame, and a peak in its discarded part never reaches the file, so it must not cause a warning.

For the suggested gain I take the larger of two ratios, highest over 32767 and lowest over -32768. I convert that ratio to dB and subtract it from the current `gainDb`. This works with a fade as well, since the gain multiplies each sample whatever the fade level is. The result is rounded down to a tenth of a dB, because rounding to the nearest tenth could suggest a value that still clips slightly. The logarithm is safe: the function is called only when a frame was clipped, so the ratio is above 1.

Take a render of 2000000 frames at 44100 frames per second with a gain of 0 dB, in which only frame 1000000 goes over, with a sample of 40000. Today the sample is clipped on conversion and the run ends with the usual progress figures. With the meter, the ratio is about 1.221, or about 1.73 dB over, and rounding down gives -1.8 dB. The additional line reads "clipped: 1 of 2000000 frames, first at 0:22.6; a gain of -1.8 dB would fit". At -1.8 dB that sample comes to about 32513, which is inside the range.

The second case starts from a mix that fits by itself, with a peak of 30000, rendered at +3 dB. The shaped peak is about 42376, which is about 2.23 dB over, so the suggestion is 0.7 dB. That scales 30000 to about 32518, whereas 0.8 dB would give about 32894 and clip again. The message thus keeps as much of the requested loudness as the format allows, rather than sending the user back to 0 dB.

The report has to come after `finishLine`, because `finishProgress` ends the progress line, and anything printed earlier would land in the middle of a line that is redrawn in place. It is also skipped when `failed` is set. Advice about the gain is of no use for a render that produced no complete output, and it would distract from the reason of the failure. The comment above `renderSong` should mention the metering, since it describes what happens to each block.

A test should pin down that a clipping render with progress on prints the line with the right count, time and gain, and that rendering again at the suggested gain prints none. It should also check that samples at exactly 32767 and -32768 do not count, and that a peak beyond the stop frame in the last block is ignored. Finally, the PCM should be identical with progress on and off, and with progress off no clipping line should appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "output/offlineRender.h"
@@ -45,6 +46,51 @@
     finishProgress(progress, order, row, written);
 }
 
+// The range of a 16-bit sample on the mix's scale; the conversion to PCM
+// clips what lies outside it.
+constexpr float HIGHEST_SAMPLE = 32767.0f;
+constexpr float LOWEST_SAMPLE = -32768.0f;
+
+// What the shaped mix reached over the frames metered so far.
+struct PeakMeter {
+    float highest = 0.0f;       // the largest sample, at least 0
+    float lowest = 0.0f;        // the smallest sample, at most 0
+    int64_t clippedFrames = 0;  // frames with a channel outside the 16-bit range
+    int64_t firstClipped = -1;  // the first of them; -1 while there is none
+};
+
+// Meters count shaped frames of the mix that begin at frame first.
+void meterFrames(PeakMeter* meter, const float* span, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        float low = std::min(span[2 * i], span[2 * i + 1]);
+        float high = std::max(span[2 * i], span[2 * i + 1]);
+        meter->lowest = std::min(meter->lowest, low);
+        meter->highest = std::max(meter->highest, high);
+        if (low >= LOWEST_SAMPLE && high <= HIGHEST_SAMPLE) continue;
+        if (meter->clippedFrames == 0) meter->firstClipped = first + i;
+        ++meter->clippedFrames;
+    }
+}
+
+// The gain in dB at which frames that clipped at gainDb fit the 16-bit
+// range, rounded down to a tenth so that the rounded value fits too.
+double fittingGain(const PeakMeter& meter, double gainDb) {
+    double above = static_cast<double>(meter.highest) / HIGHEST_SAMPLE;
+    double below = static_cast<double>(meter.lowest) / LOWEST_SAMPLE;
+    double excessDb = 20.0 * std::log10(std::max(above, below));
+    return std::floor((gainDb - excessDb) * 10.0) / 10.0;
+}
+
+// Tells on stderr how much was clipped, where it began (minutes, seconds
+// and tenths) and which gain avoids it; silent when nothing was clipped.
+void reportClipping(const PeakMeter& meter, const RenderRequest& request, int64_t written) {
+    if (meter.clippedFrames == 0) return;
+    long long tenths = meter.firstClipped * 10 / request.rate;
+    std::fprintf(stderr, "clipped: %lld of %lld frames, first at %lld:%02lld.%lld; a gain of %.1f dB would fit\n",
+                 static_cast<long long>(meter.clippedFrames), static_cast<long long>(written), tenths / 600,
+                 tenths / 10 % 60, tenths % 10, fittingGain(meter, request.gainDb));
+}
+
 }  // namespace
 
 int64_t mainEndFrame(const RenderRequest& request) {
@@ -63,7 +109,9 @@
 
 // Each block is mixed whole (the sequencer runs inside it) and only the
 // frames before the stop frame are written, so the last block is cut. The
-// stop frame is known once the block that holds it has been mixed.
+// stop frame is known once the block that holds it has been mixed. With the
+// progress line on, the frames to be written are metered between the shaping
+// and the conversion, the last point where what will be clipped still shows.
 bool renderSong(const RenderRequest& request, AudioSink* sink, RenderResult* result, std::string* reason) {
     if (!beginOfflineRender(request.song)) {
         *reason = "not enough memory to render";
@@ -72,6 +120,7 @@
     double gain = std::pow(10.0, request.gainDb / 20.0);
     ProgressLine progress;
     startProgress(&progress, request.progress, request.song->songLength, request.rate);
+    PeakMeter meter;
     BlockInfo info{};
     int64_t written = 0;
     bool failed = false;
@@ -79,11 +128,13 @@
         float* span = mixNextBlockOnly(&info);
         int64_t count = std::min<int64_t>(outputSizes.blockFrames, stopFrame(request) - written);
         shapeLevels(request, span, written, count, gain);
+        if (request.progress) meterFrames(&meter, span, written, count);
         failed = !writeAudioFrames(sink, convertMixedBlock(), count, reason);
         written += count;
         updateProgress(&progress, info.order, info.row, written);
     }
     finishLine(&progress, request, info, written);
+    if (!failed) reportClipping(meter, request, written);
     endOfflineRender();
     result->frames = written;
     result->cut = cutByBound(request);
